The picture fuzz target does avoidable work on nearly every input, and that lowers the number of inputs it gets through per second. It copies the message of a refused picture just to see whether it is empty. It tests palette indices against the palette one pixel at a time, even when no byte could be out of range. It also builds stb_image with readers for formats that `DecodePicture` never gives it. Make these paths cheaper. The target must accept, skip and report the same inputs as today, with the same failure texts.

A fuzz target is only as good as the number of inputs it can run, so whatever it does around `DecodePicture` should cost as little as possible. Three things here cost more than they need to: the check on a `PictureError`'s message, the walk over a palette image's indices, and the set of readers compiled into stb_image. None of them is wrong. They are just slow in a build where our own code carries coverage instrumentation.

The catch block probably runs more often than any other path, because most mutated bytes are not a picture. It builds a `std::string` from `error.what()`, asks whether it is empty and throws the string away. For a message such as "too large (9000 x 9000; at most 67108864 pixels)", that measures and copies the whole text, with a heap allocation since it is too long for the usual small-string buffers. Reading the first character answers the same question. An empty message has `'\0'` there and still reaches `Fail`; any other message returns 0 as before.

The index loop compares every index with `indexed.palette.size()` and can leave through `Fail` at any pixel. The decoder keeps indices only for a palette PNG of 320x200, so a full image means 64000 comparisons. With comparison tracing on, each of them may also report to the fuzzer, and a loop with an exit in its middle is one the compiler will probably not vectorize. I want the loop to do nothing but accumulate a maximum, followed by one comparison with the palette size. That is equivalent, because some index is past the palette exactly when the highest one is.

Take a palette of 16 entries and an image whose only bad index is 16. Today the loop reaches that pixel, finds 16 >= 16 and fails with "an index past the palette". With the maximum, the whole image is read, the result is 16, and the same comparison gives the same text. If the highest index is 15, both forms pass. The early exit saved time only on an input that aborts the process anyway, so nothing is lost by giving it up.

A palette of 256 entries needs no walk at all: an index is a `uint8_t`, so it is at most 255 and can never be >= 256. Today all 64000 pixels are still tested in that case. I put the size test first so that the walk is skipped. An empty palette, or one of more than 256 entries, has already failed just above, so the shortcut cannot hide either. For an image with no indices the maximum is 0, which is below any palette size that gets this far, so it passes as it does now.

stb_image is compiled into this program with every reader it has, yet the decoder uses it for GIF and BMP alone; JPEG, PNG and the rest go to their own libraries. Its header query tries the built-in readers in turn, and the JPEG attempt comes early and, as far as I know, allocates its decoder state before it looks at the first marker. Defining `STBI_ONLY_BMP` and `STBI_ONLY_GIF` removes those attempts. A file starting with "GIF8" or "BM" cannot match the signature of any other reader, so the answers should not change.

I considered reading the GIF and BMP dimensions by hand instead of asking stb_image. That would save a little more, but it would duplicate header rules, and any disagreement over a truncated header would change which inputs are skipped. I also considered switching coverage off for the index walk with a compiler attribute, but its spelling differs between compilers, and a plain loop without an exit gets most of the benefit. How far the loop is vectorized depends on the optimisation level of the fuzz build, so the gain there still has to be measured.

The existing corpus is the natural regression check: replaying it should give the same outcome for each file. Worth having in it are a palette PNG of 320x200 with 256 entries, one with fewer entries whose highest index is the last valid one, a small GIF and a small BMP. The link also needs a look, in case some other source calls an stb_image function that exists only with the readers left out.

@@ -28,7 +28,15 @@
 
 // stb_image is compiled here, instrumented, and takes the place of the
 // shared library's copy for the whole program.
+//
+// Only its BMP and GIF readers are built, the two formats DecodePicture
+// hands to it.  stb_image tries its readers one after another until one
+// knows the file, some of them allocating their state first; the readers of
+// the other formats could only refuse what they are shown here, at a cost
+// for every GIF and BMP input.
 #define STB_IMAGE_IMPLEMENTATION
+#define STBI_ONLY_BMP
+#define STBI_ONLY_GIF
 #include <stb_image.h>
 
 #include "authoring/picture.h"
@@ -39,6 +47,21 @@
 {
     std::fprintf(stderr, "fuzz_picture: %s\n", what.c_str());
     std::abort();
+}
+
+// The highest of indices; 0 when there are none.
+//
+// The loop only gathers: it has no way out in its middle and compares
+// nothing with the palette.  A check that can fail at each pixel is
+// instrumented at each pixel, and keeps the compiler from taking many
+// pixels at once.
+uint8_t HighestIndex(std::span<const uint8_t> indices)
+{
+    uint8_t highest = 0;
+    for (uint8_t index : indices) {
+        highest = index > highest ? index : highest;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
     try {
         picture = authoring::DecodePicture(std::span<const uint8_t>(data, size));
     } catch (const authoring::PictureError& error) {
-        if (std::string(error.what()).empty()) Fail("a PictureError without a message");
+        // Most inputs end here, so the message is looked at, not copied.
+        if (error.what()[0] == '\0') Fail("a PictureError without a message");
         return 0;
     }
     // A picture of no pixels (a BMP of height 0, say) decodes; the show
@@ -79,8 +103,12 @@
         if (indexed.palette.empty() || indexed.palette.size() > 256) {
             Fail(std::to_string(indexed.palette.size()) + " palette entries");
         }
-        for (uint8_t index : indexed.indices) {
-            if (index >= indexed.palette.size()) Fail("an index past the palette");
+        // No byte is past a palette of 256 entries, so only a smaller one
+        // needs the walk over the pixels; there the highest index answers
+        // for all of them.
+        if (indexed.palette.size() < 256 &&
+            HighestIndex(indexed.indices) >= indexed.palette.size()) {
+            Fail("an index past the palette");
         }
     }
     return 0;
